The tests of PrivateFolder repeat themselves. Two tests open with the same temporary folder and TMPDIR set-up, the trap folder's name is spelled out four times, and leftovers are counted by a hand-written loop whose failure gives only a number. A file that new_file makes a second time is also checked less closely than one made the first time. Please remove this repetition, hold the remade file to the same expectations as the first, and have the leftover check name what it finds. No present check may be lost, and the test names should stay.

Two tests, IsNewThisUsersOnlyAndGoesWithItsOwner and NewFilesAreNeverWrittenThroughALink, start with the same two declarations: a testsupport::TempDir and a TemporaryFolderAt built from its path. The pair expresses one idea, that the test has a temporary folder of its own and TMPDIR points at it. The order matters too, because the folder must exist before TMPDIR names it and should outlive the setting. Each test has to get that order right by itself today.

I put the pair into one small class, OwnTemporaryFolder, which holds the TempDir first and the TemporaryFolderAt second. Members are constructed in declaration order and destroyed in reverse, so the setting is made after the folder and goes before it, exactly as with the two local variables. Its path() returns the TempDir's path, so I can keep the variable name temporary, and the remaining lines of both tests that use temporary.path() need no change.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called PrivateFolder, and a fixture of that name would clash with the class under test, so the suite would have to be renamed. A test filter somewhere may rely on the present name, and the fixture gains nothing over a local object here. TemporaryFolderAt also stays a class of its own, so that a test can still point TMPDIR at a path that is not a fresh folder.

The name "gaugehost-serve-trap" stands in four places of the first test: where the trap is created, where each private folder is compared with it, where it must still be a directory, and in the loop that skips it. A typing slip in the comparison with each folder's name would make that check pass without meaning anything. One constant, kTrap, removes that risk. Comparing a path with a const char* works the same way as comparing it with the literal.

The loop at the end of the first test adds one to left for every entry that is not the trap, and then expects zero. Suppose the second folder stays behind as gaugehost-serve-Ab12Cd. Under the present lines left is 1, and the failure says that 1 is not 0, without saying what was left. With names_in the check compares a set holding gaugehost-serve-Ab12Cd and gaugehost-serve-trap with a set holding only gaugehost-serve-trap, so the failure prints the offending name. When everything is cleaned up, both forms pass.

The set comparison is slightly stricter than the count, because it also requires the trap to be present. That adds no new demand on the program, since the line before it already expects the trap to be a directory. I keep that line all the same: a set of names cannot tell a directory from a file, and its message about another's folder being left alone says what the check is for. A std::set also takes directory order out of the question, because directory_iterator promises none.

In the second test, the loop checks the first result of new_file in four ways: its path, that it is a regular file by symlink_status, that its size is zero, and that only the owner may read and write it. After "recorded" is written into the file, new_file is called again, but then only the path and the size are checked. Yet the header promises the same for both calls: whatever stood at that name is removed, and an empty file is created exclusively.

I move the four checks into expect_made_empty, which calls new_file, checks the result and returns the path. The loop calls it before and after writing. Suppose the second call left an empty file at the right path with mode 0644. The present lines accept it, since the path matches and the size is 0. The new lines fail, because the permissions are not owner_read | owner_write. For a file remade with mode 0600, both pass. I expect the stricter check to hold, since new_file has one contract whether or not something already stands at the name.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which call it came from. The loop already uses SCOPED_TRACE(name), so I add a second trace, "made anew", before the repeated call. It lasts to the end of the iteration, so it marks only that call and keeps the words that the size check carries today. The helper uses only EXPECT macros, so one broken expectation does not hide the others.

Two smaller pieces go the same way. The planted links are made in a loop over the names as they are later passed to new_file, after the flights folder exists. The victim is read with testsupport::file_bytes in place of an ifstream and a pair of istreambuf_iterators. That helper returns the file's bytes, or nothing when the file cannot be read, so a lost victim still differs from "precious". The only new include is <set>, and what the tests must pin down stays in the tests themselves: the victim untouched, and no folder left but the trap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/base/host_error.h"
@@ -33,11 +34,41 @@
   std::optional<std::string> old_;
 };
 
+// A fresh temporary folder that TMPDIR names for as long as this lives.
+class OwnTemporaryFolder {
+ public:
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  testsupport::TempDir folder_;
+  TemporaryFolderAt at_{folder_.path()};  // after the folder, so that it goes before it
+};
+
+// Another user's folder, at a name a private folder might take.
+constexpr const char* kTrap = "gaugehost-serve-trap";
+
+// The names of all that stands in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Has `folder` make its file `name` and expects it in its place: a file and
+// no link, empty, this user's only.
+fs::path expect_made_empty(PrivateFolder& folder, const fs::path& name) {
+  fs::path file = folder.new_file(name);
+  EXPECT_EQ(file, folder.path() / name);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  return file;
+}
+
 TEST(PrivateFolder, IsNewThisUsersOnlyAndGoesWithItsOwner) {
-  testsupport::TempDir temporary;
-  TemporaryFolderAt at(temporary.path());
+  OwnTemporaryFolder temporary;
   // Another user's trap at a name a folder might take: never entered.
-  fs::create_directory(temporary.path() / "gaugehost-serve-trap");
+  fs::create_directory(temporary.path() / kTrap);
   fs::path first_path;
   {
     PrivateFolder first;
@@ -49,7 +80,7 @@
     for (const PrivateFolder* folder : {&first, &second}) {
       EXPECT_TRUE(fs::is_directory(folder->path())) << "made at once";
       EXPECT_EQ(fs::status(folder->path()).permissions(), fs::perms::owner_all) << folder->path();
-      EXPECT_NE(folder->path().filename(), "gaugehost-serve-trap");
+      EXPECT_NE(folder->path().filename(), kTrap);
     }
     std::ofstream(first.path() / "recording.csv") << "time\n";
     fs::create_directories(first.path() / "flights");
@@ -58,37 +89,28 @@
     first.remove();
   }
   EXPECT_FALSE(fs::exists(first_path));
-  EXPECT_TRUE(fs::is_directory(temporary.path() / "gaugehost-serve-trap")) << "another's folder is left alone";
-  std::size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(temporary.path())) left += entry.path().filename() != "gaugehost-serve-trap";
-  EXPECT_EQ(left, 0u) << "the second went with its owner";
+  EXPECT_TRUE(fs::is_directory(temporary.path() / kTrap)) << "another's folder is left alone";
+  EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{kTrap}) << "the second went with its owner";
 }
 
 // A file of the folder is made exclusively: a link standing at its name (as
 // if planted) is removed, never written through, and an earlier file of that
 // name starts empty.
 TEST(PrivateFolder, NewFilesAreNeverWrittenThroughALink) {
-  testsupport::TempDir temporary;
-  TemporaryFolderAt at(temporary.path());
+  OwnTemporaryFolder temporary;
   PrivateFolder folder;
   fs::path victim = temporary.path() / "victim.txt";
   std::ofstream(victim) << "precious";
-  fs::create_symlink(victim, folder.path() / "recording.csv");
   fs::create_directories(folder.path() / "flights");
-  fs::create_symlink(victim, folder.path() / "flights" / "flight-1.csv");
+  for (const char* name : {"recording.csv", "flights/flight-1.csv"}) fs::create_symlink(victim, folder.path() / name);
   for (const char* name : {"recording.csv", "flights/flight-1.csv", "flights/flight-2.csv"}) {
     SCOPED_TRACE(name);
-    fs::path file = folder.new_file(name);
-    EXPECT_EQ(file, folder.path() / name);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    fs::path file = expect_made_empty(folder, name);
     std::ofstream(file) << "recorded";
-    EXPECT_EQ(folder.new_file(name), file);
-    EXPECT_EQ(fs::file_size(file), 0u) << "made anew";
+    SCOPED_TRACE("made anew");
+    expect_made_empty(folder, name);
   }
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "precious");
+  EXPECT_EQ(testsupport::file_bytes(victim), "precious");
   folder.remove();
   EXPECT_THROW(folder.new_file("late.csv"), HostError);
 }
